The code that creates the progress bar mixes several jobs in one long stretch: it saves Excel's StatusBar value, chooses the caption, and works out where the bar goes in its parent. Saving the StatusBar value and writing it back in Destroy belong together but sit far apart, and the length-based reading of a BSTR is spelled out twice. Please simplify this so that each of these jobs stands in one place and can be read alone. Behaviour must stay as it is: same positions, same captions, same saved and restored StatusBar value, same handling of failures.

The creation code does three separate things between measuring the parent and making the window. It reads Excel's StatusBar into saved_status_bar_, it decides between the caller's caption and the default one, and it computes a RECT for the bar. None of these needs the local variables of the others, apart from the parent's width and height. Still, a reader has to go through all of them to check any one.

The placement is the longest part. It starts with a mutable RECT that fills the parent, overwrites it in a switch on create_on, and may overwrite it again when on_handle is positive. To know the final value I have to follow three possible assignments. The switch depends only on create_on, top, parent_width and parent_height, plus the tray icon window for TrayBar_Clock, so it is naturally a function that returns a RECT.

I make that a free function, PlaceInParent, where each case returns its own place and the default returns the whole parent. The creation code then has one const RECT with one decision: the caller's rectangle for a positive on_handle, otherwise the result of PlaceInParent. I keep the note that right and bottom hold a width and a height, because the RECT type suggests otherwise and CreateWindowExW receives these fields directly.

The comparison on_handle > 0 must stay exactly as it is. A handle passed as a LONG can be negative, and the present code then leaves the place computed from create_on alone. Writing on_handle != 0 would look tidier but would change that result, so the comment beside the new expression states the negative case outright.

One detail does change inside. Today the switch runs even when a positive on_handle is about to replace its result, so TrayBar_Clock measures the tray icon window for nothing. With the conditional expression that measurement is skipped. The discarded value reaches no caller, and GetHwndTrayIcon is a window finder, so I do not expect anyone to notice the difference.

I considered passing the parent window to PlaceInParent and measuring it there, which would shorten the argument list. However, the parent is measured before the StatusBar is read and before the caption is written, and both of those run code in Excel. Measuring afterwards could in principle give another size. Passing the two lengths already taken keeps the order of calls, which is worth two extra arguments.

The status bar handling has a different weakness. The save and the write-back are two halves of one protocol, but one is inline in the creation code and the other is inline in Destroy. Both call ObjectOf(*app_) once for the check and again for the call. I put them side by side as SaveStatusBar and RestoreStatusBar, each fetching the object once and returning early when it is null. The early return matches the check that SetCaption already makes.

The save has a subtle rule that I have to preserve. DispatchRead runs inside RunContained, and its result is ignored, so a failed read still clears the old saved value and stores whatever the local ScopedVariant holds, which is probably Empty. Without an Application, in contrast, saved_status_bar_ is left untouched. Moving the statements in the same order into SaveStatusBar keeps both outcomes, and its comment now records them.

The write-back differs in that it is not contained on its own. If DispatchWrite throws in Destroy, the exception goes straight to Member, and DestroyWindow is not reached. I am not wrapping RestoreStatusBar in RunContained for symmetry, because that would turn a reported failure into a silent one and destroy the bar where it survives today. The helper lets the exception pass, and Destroy still calls it first.

The text reading is the actual duplication. Text takes a VARIANT and builds a string from its BSTR with SysStringLen, while the caption choice performs the same cast and the same length call on a plain BSTR. If Text takes the BSTR itself, both uses can share it. Its two present callers, the write-back and the comparison in SetCaption, have already checked for VT_BSTR, so handing over V_BSTR of the value is straightforward. An overload for each type would keep the old calls unchanged but would leave two functions where one is enough. Other files call a Text member of ArgCopy, which is a different function and is not affected.

With that, CaptionOrDefault becomes short: it reads the text and returns the default only when the text is empty. Today the condition tests for a null pointer and for a SysStringLen of 0 separately. Text already returns an empty string for both inputs, so one empty check covers the same cases. A caption that contains an embedded null character keeps its full length, because the length still comes from SysStringLen and not from a search for a terminator.

Take Xl_Status with on_handle 0, top 0 and a parent 1000 wide and 22 high. The present code first sets place to 0, 0, 1000, 22 and then replaces it with 90, 4, 160, 15. PlaceInParent returns 90, 4, 160, 15 directly. If on_handle is positive and the caller passes 10, 20, 200, 18, the present code computes a status bar place and then discards it, whereas the new code selects 10, 20, 200, 18 at once. For a caption, a null BSTR gives the default text under both forms, and a BSTR of length 4 gives exactly those 4 characters under both.

Tests should pin down results and not the new function boundaries. For placement, I would check the window rectangle for Xl_Status, XL_Formula and one target that takes the default, then a positive on_handle whose rectangle must win. For the StatusBar, an Application test object should show the old value read before the caption is written, and the same value written back by Destroy. A read that fails should still let the bar appear. Null, empty and embedded-null captions complete the set.

I keep the remaining steps of creation where they are. The caption is still written under RunContained and then assigned to caption_, after the save and before the window is made or moved. That order matters, since saving after the caption has been written would make Destroy restore the bar's own caption. With the steps named, the order can be read directly from the calls, which is the main benefit of this refactor.

@@ -33,6 +33,26 @@
   return nullptr;
 }
 
+// The place of the bar in its parent for a TCreateOn value. The RECT holds x, y, width and height,
+// not right and bottom. A value without a place of its own fills the whole parent.
+RECT PlaceInParent(LONG create_on, LONG top, LONG parent_width, LONG parent_height) {
+  switch (create_on) {
+    case Xl_Status:
+      // For example, a status bar 22 pixels high with top 0 gives a bar at x 90, y 4, 160 wide
+      // and 15 high.
+      return {90, top + 4, 160, parent_height - 7};
+    case XL_Formula:
+      return {2, top + 1, parent_width, parent_height - 1};
+    case TrayBar_Clock: {
+      RECT icons{};
+      GetWindowRect(GetHwndTrayIcon(), &icons);
+      return {0, 6, parent_width, icons.bottom - icons.top};
+    }
+    default:
+      return {0, 0, parent_width, parent_height};
+  }
+}
+
 class ProgressObject : public ComObject<ProgressObject, IProgress, ISupportErrorInfo> {
  public:
   static constexpr const char16_t* kProgId = u"Tandelo.Progress";
@@ -51,10 +71,7 @@
   // bar_ keeps the destroyed handle, which is why the getters check IsWindow.
   STDMETHODIMP Destroy() override {
     return Member([&] {
-      if (ObjectOf(*app_) != nullptr) {
-        DispatchWrite(ObjectOf(*app_), u"StatusBar", *saved_status_bar_);
-        if (saved_status_bar_.Type() == VT_BSTR) caption_ = Text(*saved_status_bar_);
-      }
+      RestoreStatusBar();
       if (HWND bar = Handle()) DestroyWindow(bar);
     });
   }
@@ -218,9 +235,34 @@
     if (max < min) throw ProgressRangeError("TProgress property out of range");
   }
   // Reads the BSTR by its stored length, so embedded nulls are kept; a null BSTR gives empty text.
-  static std::u16string Text(const VARIANT& v) {
-    return V_BSTR(&v) != nullptr ? std::u16string(reinterpret_cast<const char16_t*>(V_BSTR(&v)), SysStringLen(V_BSTR(&v)))
-                                 : std::u16string();
+  static std::u16string Text(BSTR text) {
+    return text != nullptr ? std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text))
+                           : std::u16string();
+  }
+  // The caption given to Create, or the default one when it is null or empty.
+  static std::u16string CaptionOrDefault(BSTR caption) {
+    std::u16string text = Text(caption);
+    if (text.empty()) text = Tcvn3ToUnicodeText(kDefaultCaption.view());
+    return text;
+  }
+
+  // Keeps the current StatusBar value for RestoreStatusBar. A failed read is contained, and the
+  // value saved before is dropped all the same. Without an Application nothing changes.
+  void SaveStatusBar() {
+    IDispatch* app = ObjectOf(*app_);
+    if (app == nullptr) return;
+    ScopedVariant saved;
+    RunContained([&] { DispatchRead(app, u"StatusBar", {}, saved.Get()); });
+    VariantClear(saved_status_bar_.Get());
+    *saved_status_bar_ = saved.Release();
+  }
+  // Writes the value kept by SaveStatusBar back; a text also becomes the caption. A failed write
+  // throws to the caller.
+  void RestoreStatusBar() {
+    IDispatch* app = ObjectOf(*app_);
+    if (app == nullptr) return;
+    DispatchWrite(app, u"StatusBar", *saved_status_bar_);
+    if (saved_status_bar_.Type() == VT_BSTR) caption_ = Text(V_BSTR(saved_status_bar_.Get()));
   }
 
   // caption_ changes even without an Application. StatusBar is written only when its current text
@@ -231,7 +273,7 @@
     if (app == nullptr) return;
     ScopedVariant shown;
     DispatchRead(app, u"StatusBar", {}, shown.Get());
-    if (shown.Type() == VT_BSTR && Text(*shown) == caption_) return;
+    if (shown.Type() == VT_BSTR && Text(V_BSTR(shown.Get())) == caption_) return;
     ScopedVariant text;
     V_VT(text.Get()) = VT_BSTR;
     V_BSTR(text.Get()) = Bstr(caption_).Release();
@@ -262,42 +304,15 @@
     const LONG parent_height = parent_rect.bottom - parent_rect.top;
 
     // The StatusBar value is saved before the caption replaces it, so that Destroy can restore it.
-    if (ObjectOf(*app_) != nullptr) {
-      ScopedVariant saved;
-      RunContained([&] { DispatchRead(ObjectOf(*app_), u"StatusBar", {}, saved.Get()); });
-      VariantClear(saved_status_bar_.Get());
-      *saved_status_bar_ = saved.Release();
-    }
-    const std::u16string wanted = caption != nullptr && SysStringLen(caption) != 0
-                                      ? std::u16string(reinterpret_cast<const char16_t*>(caption), SysStringLen(caption))
-                                      : Tcvn3ToUnicodeText(kDefaultCaption.view());
+    SaveStatusBar();
+    const std::u16string wanted = CaptionOrDefault(caption);
     RunContained([&] { SetCaption(wanted); });
     caption_ = wanted;
 
-    // The RECT holds x, y, width and height, not right and bottom. By default the bar fills the
-    // whole parent.
-    RECT place{0, 0, parent_width, parent_height};
-    switch (create_on) {
-      case Xl_Status:
-        // For example, a status bar 22 pixels high with top 0 gives a bar at x 90, y 4, 160 wide
-        // and 15 high.
-        place = {90, top + 4, 160, parent_height - 7};
-        break;
-      case XL_Formula:
-        place = {2, top + 1, parent_width, parent_height - 1};
-        break;
-      case TrayBar_Clock: {
-        RECT icons{};
-        GetWindowRect(GetHwndTrayIcon(), &icons);
-        place = {0, 6, parent_width, icons.bottom - icons.top};
-        break;
-      }
-      default:
-        break;
-    }
-    // A positive on_handle makes the caller's left, top, width and height replace any place
-    // computed above.
-    if (on_handle > 0) place = {left, top, width, height};
+    // A positive on_handle makes the caller's left, top, width and height the place. Otherwise,
+    // also for a negative on_handle, the place follows from create_on.
+    const RECT place = on_handle > 0 ? RECT{left, top, width, height}
+                                     : PlaceInParent(create_on, top, parent_width, parent_height);
 
     if (bar == nullptr) {
       bar = CreateWindowExW(0, kProgressClass, L"", WS_CHILD | WS_VISIBLE, place.left, place.top, place.right,
